The program cache tests leave gaps that could hide a broken cache. They check that a program taken from an entry is linked and knows its uniform, but they never draw with it. A truncated entry is tried at one length only, and the header of an entry is never damaged on its own. After an entry made from other sources is refused, no test shows that a build replaces it. Please cover these cases, and check that the cache folder holds just the expected entries, so that a wrong picture or a misread file fails a test.

The helper `BuiltFromEntry` is the main check that a cached program works. It builds through the cache, expects an empty error from `Build`, queries the link status, and reports `fromCache()`. That proves the driver accepted the binary and reflects `uTint`, but it does not prove that the program produces the right pixels. A cache exists so that the game can draw without compiling, so the picture is the result that matters most.

The damage cases are also narrow. The table holds an empty file, a copy cut to half its size, one flipped byte 10 from the end, a copy with one extra byte, and 200 bytes of `R`. For an entry of 2000 bytes, the cut leaves 1000 bytes and the flip lands on index 1990. With an entry of that size both probably fall in the driver's binary, which takes up most of the file.

The header of an entry is therefore damaged only when the whole file is something else. The entry format starts with a four-byte mark and a version, and it carries the driver's text before the binary. A reader that skips the version check, or that ignores the driver's text, could still pass every damage case in the table, because the other cases never single those fields out.

For the drawing I add a helper, `DrawnWith`, and a test that builds the same sources twice. The first build has to compile and the second has to come from the entry, which `ASSERT_EQ` on `fromCache()` establishes before any pixel is compared. Both programs then draw with two tints. A program that ignores `uTint` and always writes one colour would fail with at least one of them.

The expected values come from `Of`, which the fixture already provides together with `Near`. The tint 0.8, 0.4, 0.2 becomes 204, 102, 51, and the tint 0.2, 0.6, 1.0 becomes 51, 153, 255. `Near` allows 3 per channel by default, which is ample room for `mediump` rounding. The target is cleared to black first, so a draw that covers nothing reads 0, 0, 0 and fails for both tints.

I considered drawing inside `BuiltFromEntry`, so that every build in the file would be checked this way. I decided against it because the damage test compares a rewritten entry byte for byte with the first one. Some driver might let an earlier draw influence what it later returns as a binary. A separate test keeps that comparison free of any new influence.

`DrawnWith` uses its own framebuffer rather than the window's. The renderer attached by the session has probably set blending, culling or depth testing, and the helper should not depend on that. It disables those states and the scissor test, opens the colour mask, and sets its own viewport of 4 by 4 pixels. Afterwards it unbinds and deletes its objects, so a second call starts from the same conditions.

For truncation I add a test that calls `Load` directly instead of building. A refused entry needs no compile to be recognised as a miss, so many lengths can be tried cheaply. Every length from 0 up to the size of the driver's text plus 64 is tried. The other header fields should fit in that allowance, since they are a four-byte mark and six numbers of at most eight bytes each, or 52 bytes together.

Beyond that point the test samples the binary. Trying each length there would add many file writes and little information, because all those cuts should fail the same length comparison. The stride is the entry size divided by 50, plus 1, so the number of samples stays bounded even if a driver returns a large binary. The length one byte short of the whole is added explicitly, because a wrong comparison would most likely fail there.

With an entry of 2000 bytes and a driver text of 80 bytes, the close range ends at 144 and the stride is 41. The loop tries 0 through 144, then 185, 226 and so on up to 1989, and 1999 follows at the end. That makes 191 lengths, where the damage table has only the empty file and the cut at 1000. After the loop the whole entry is written back and must be used again, which shows that the misses came from the cuts.

The damage table gains three header cases: the first byte of the mark, the first byte of the version at offset 4, and the first byte of the driver's text. They go through the same loop as the existing cases, so each must be a miss and must leave an entry equal to the sound one. A small lambda makes the flipped copies, and the case at `sound.size() - 10` keeps its position and its mask of `0x5a`.

I do not want to hard-code where the driver's text starts, because that depends on the widths of the key and the length. The test searches the entry for the string that `driver()` returns, and fails clearly if that string is absent. I leave the stored binary format alone, since a changed format number would probably be judged by the driver and not by the cache's own checks. The table should contain only damage whose refusal the cache's contract settles.

The test for changed sources currently stops once `Load` refuses the copied entry. The next step in real use is a build, so I let `BuiltFromEntry` take the fragment source, with `kFragment` as the default so that its other calls read as before. The first build of the changed text must compile over the copy, and the second must come from the new entry. The original sources must still be served from their own.

Finally, storing is meant to replace a file in one step, so nothing else should remain in the folder. `Files` counts regular files recursively, which also works if entries sit in a subfolder. The count must be 1 after the first program and 2 once the changed sources have replaced the copy. The second check matters more, because a temporary file left behind by a failed replacement would show up there. The opening comment also needs to mention the changed copy and the drawing.

@@ -1,12 +1,14 @@
 /*
- * Builds one small shader program through a disk cache of linked program binaries and checks when
- * an entry is used, refused or replaced. GlProgram::Build takes the program from the cache if it
+ * Builds a small shader program, and a changed copy of it, through a disk cache of linked program
+ * binaries. Checks when an entry is used, refused or replaced, and that a program linked from an
+ * entry draws what the compiled one draws. GlProgram::Build takes the program from the cache if it
  * can, and otherwise compiles it and leaves an entry behind. The helpers make a new ProgramCache
  * on each call, so what one build passes to the next is the file at EntryPath, which the tests
  * damage, copy or block in between.
  */
 #include "OffscreenFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,11 +59,57 @@
   void Write(const std::string& path, const std::vector<char>& bytes) const {
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // How many files the cache folder holds, entries and leftovers alike.
+  int Files() const {
+    return static_cast<int>(std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                                          [](const fs::directory_entry& file) { return file.is_regular_file(); }));
+  }
+  // Fills a small target of its own with `program` in `tint` and reads one pixel back. The state
+  // that the renderer may have left behind is set aside first.
+  Pixel DrawnWith(const engine::GlProgram& program, const engine::Color& tint) const {
+    constexpr GLsizei kSide = 4;
+    // One triangle reaching past two corners covers the whole target.
+    constexpr GLfloat kCorners[] = {-1.f, -1.f, 3.f, -1.f, -1.f, 3.f};
+    constexpr GLfloat kBlack[] = {0.f, 0.f, 0.f, 1.f};
+    GLuint image = 0, target = 0, array = 0, buffer = 0;
+    glGenRenderbuffers(1, &image);
+    glBindRenderbuffer(GL_RENDERBUFFER, image);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kSide, kSide);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, image);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    glGenVertexArrays(1, &array);
+    glBindVertexArray(array);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kCorners), kCorners, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    for (const GLenum state : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST}) glDisable(state);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glViewport(0, 0, kSide, kSide);
+    glClearBufferfv(GL_COLOR, 0, kBlack);
+    program.Use();
+    glUniform4f(program.Uniform("uTint"), tint.r, tint.g, tint.b, 1.f);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    GLubyte rgba[4] = {};
+    glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glUseProgram(0);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteBuffers(1, &buffer);
+    glDeleteVertexArrays(1, &array);
+    glDeleteFramebuffers(1, &target);
+    glDeleteRenderbuffers(1, &image);
+    return {rgba[0], rgba[1], rgba[2]};
+  }
   // Builds through the cache and tells whether the program came from an entry; the program must
   // be linked and know its uniform either way.
-  bool BuiltFromEntry(const engine::ProgramCache& cache) const {
+  bool BuiltFromEntry(const engine::ProgramCache& cache, const char* fragment = kFragment) const {
     engine::GlProgram program;
-    EXPECT_EQ(program.Build("test", kVertex, kFragment, cache), "");
+    EXPECT_EQ(program.Build("test", kVertex, fragment, cache), "");
     GLint linked = GL_FALSE;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &linked);
     EXPECT_TRUE(linked);
@@ -77,26 +125,73 @@
 TEST_F(ProgramCacheTest, AProgramCompiledOnceLinksFromItsEntryAfterwards) {
   EXPECT_FALSE(BuiltFromEntry(Cache())) << "nothing is kept yet";
   ASSERT_TRUE(fs::exists(Entry()));
+  EXPECT_EQ(Files(), 1) << "the entry and no leftover of writing it";
   EXPECT_TRUE(BuiltFromEntry(Cache()));
+}
+
+TEST_F(ProgramCacheTest, AProgramFromAnEntryDrawsWhatTheCompiledOneDraws) {
+  for (const bool fromEntry : {false, true}) {
+    engine::GlProgram program;
+    ASSERT_EQ(program.Build("test", kVertex, kFragment, Cache()), "");
+    ASSERT_EQ(program.fromCache(), fromEntry);
+    // Two tints, so that a program stuck on one colour fails.
+    for (const engine::Color& tint : {engine::Color{0.8f, 0.4f, 0.2f, 1.f}, engine::Color{0.2f, 0.6f, 1.f, 1.f}}) {
+      const Pixel drawn = DrawnWith(program, tint);
+      EXPECT_TRUE(Near(drawn, Of(tint))) << (fromEntry ? "from the entry: " : "compiled: ") << drawn.r << ", " << drawn.g << ", "
+                                         << drawn.b;
+    }
+  }
+}
+
+TEST_F(ProgramCacheTest, AnEntryCutInItsHeaderOrItsBinaryIsAMiss) {
+  BuiltFromEntry(Cache());
+  const std::vector<char> sound = Bytes(Entry());
+  ASSERT_FALSE(sound.empty());
+  // Besides the driver's text the header holds only a few numbers, so every cut in it is tried.
+  // The binary after it is sampled.
+  const std::size_t closely = Cache().driver().size() + 64;
+  const std::size_t stride = sound.size() / 50 + 1;
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < sound.size(); length += length < closely ? 1 : stride) lengths.push_back(length);
+  lengths.push_back(sound.size() - 1);
+  for (const std::size_t length : lengths) {
+    Write(Entry(), std::vector<char>(sound.begin(), sound.begin() + static_cast<long>(length)));
+    ASSERT_EQ(Cache().Load(kVertex, kFragment), 0u) << length << " of " << sound.size() << " bytes";
+  }
+  Write(Entry(), sound);
+  EXPECT_TRUE(BuiltFromEntry(Cache())) << "the whole entry is good again";
 }
 
 TEST_F(ProgramCacheTest, ADamagedEntryIsAMissAndIsWrittenAgain) {
   BuiltFromEntry(Cache());
   const std::vector<char> sound = Bytes(Entry());
-  // The damage below needs room: the flipped byte sits 10 from the end, and the cut copy must
+  // The damage below needs room: one flipped byte sits 10 from the end, and the cut copy must
   // still hold something.
   ASSERT_GT(sound.size(), 64u);
+  // The header holds the driver's text as it is, so the text can be found without knowing how
+  // wide the fields before it are.
+  const std::string driver = Cache().driver();
+  ASSERT_FALSE(driver.empty());
+  const auto text = std::search(sound.begin(), sound.end(), driver.begin(), driver.end());
+  ASSERT_TRUE(text != sound.end()) << "the entry says whose it is";
+  const auto driverAt = static_cast<std::size_t>(text - sound.begin());
   struct Case {
     const char* what;
     std::vector<char> bytes;
   };
-  std::vector<char> flipped = sound;
-  flipped[sound.size() - 10] ^= 0x5a;
+  const auto flippedAt = [&sound](std::size_t at) {
+    std::vector<char> bytes = sound;
+    bytes[at] ^= 0x5a;
+    return bytes;
+  };
   std::vector<char> longer = sound;
   longer.push_back('x');
   const std::vector<Case> cases{{"empty", {}},
                                 {"cut short", std::vector<char>(sound.begin(), sound.begin() + static_cast<long>(sound.size() / 2))},
-                                {"a flipped byte in the binary", flipped},
+                                {"a flipped byte in the mark", flippedAt(0)},
+                                {"a flipped byte in the version", flippedAt(4)},
+                                {"a flipped byte in the driver's text", flippedAt(driverAt)},
+                                {"a flipped byte in the binary", flippedAt(sound.size() - 10)},
                                 {"trailing bytes", longer},
                                 {"another file", std::vector<char>(200, 'R')}};
   for (const Case& c : cases) {
@@ -127,6 +222,11 @@
   EXPECT_NE(Cache().EntryPath(kVertex, changed.c_str()), Entry());
   fs::copy_file(Entry(), Cache().EntryPath(kVertex, changed.c_str()));
   EXPECT_FALSE(Cache().Load(kVertex, changed.c_str())) << "the entry names the sources it was made from";
+  // A build puts a proper entry in the copy's place and leaves the first one alone.
+  EXPECT_FALSE(BuiltFromEntry(Cache(), changed.c_str()));
+  EXPECT_TRUE(BuiltFromEntry(Cache(), changed.c_str())) << "the copy was replaced";
+  EXPECT_TRUE(BuiltFromEntry(Cache())) << "the first sources keep their entry";
+  EXPECT_EQ(Files(), 2) << "one entry for each pair of sources";
 }
 
 TEST_F(ProgramCacheTest, AFolderThatCannotBeMadeOnlyCostsTheCompile) {
